Calling InitADS or InitTBPluginListener a second time destroys the native listener from the first call before Java has accepted the new one. If the Java call then fails, the earlier advert plugin stays in use, but the proxy it was started with is dead, so its adverts report to nobody. A failed repeat should leave the earlier listener working, and that listener should keep hearing events until the repeat has succeeded. A failed first attempt, the log texts and a null object returned by Java should be treated as they are today, for InitAnalysis and InitOtherSDK too.

InitADS does its work in an order that is only safe the first time. It creates a TBADSListener, moves it into m_TBADSListener, calls the static Java method InitAds with the listener's proxy, and replaces m_TBADSPlugin only if that call returns ok. The listener is therefore replaced unconditionally, while the plugin is replaced on success. After a failed repeat the two members come from different calls.

This matters because of what destroying a listener does. The listener owns a JavaProxy, and once a JavaProxy is destroyed, Java calls on it do nothing and answer null, false or 0. The move assignment into m_TBADSListener destroys the earlier proxy, which is the one the earlier InitAds received. The old plugin can still load and show adverts, but any outcome it reports through that proxy is dropped without an error.

Take two calls as an example. InitADS("a", 1.0f) succeeds and leaves a first listener and a first plugin. InitADS("b", 2.0f) then makes the Java method throw an IllegalStateException. Under the present lines, the first listener is gone before InitAds is even entered, the error is logged, and m_TBADSPlugin still holds the first plugin. The member listener is now the second one, which belongs to the call that failed. With the new order, the same two calls end with the first plugin and the first listener together, and the logged line is the same.

InitTBPluginListener has the same shape and the same weakness, without a plugin beside it. It stores the new listener and then reports whatever the Java call returns. If a repeat fails, Java has probably kept the proxy from the first call, and that proxy is already dead. Both functions need the same rule, so I want to write it once instead of twice.

The rule goes into a small template, HandOver, which takes the member by reference together with a callable that makes the Java call. It creates the listener, exchanges it into the member while holding the earlier one in a local optional, and runs the callable with the new proxy. If the callable answers false and there was an earlier listener, that one is moved back. Otherwise the earlier one is destroyed when the function returns. Moving a listener is already relied on here, since every listener is moved out of the Result that Create returns.

The obvious alternative is to keep the new listener in a local and move it into the member only on success. That is slightly shorter, but it changes a failed first attempt. Today the listener just made is kept in that case, so if the Java side stores the proxy and throws afterwards, its events still arrive. Dropping the local would silence them. Putting the earlier listener back only when there is one leaves the first attempt as it is.

The same question exists for a repeat. If the Java method stores the new proxy and only then throws, restoring the earlier listener makes the stored proxy dead. There is one member per kind of listener, so only one can survive. I choose the earlier one because it matches the plugin that remains in use. Whether the Java methods store the listener before they can fail still has to be checked on the Java side.

The plugin half of InitADS also needs to tell HandOver whether it worked. InitAnalysis and InitOtherSDK contain the same steps: call a static method that returns a JavaObject, pass a failure to reportInit, or build the plugin around the object. I move these steps into a second template, StartPlugin, which returns a bool. All three functions then share one statement of what a failed start does, namely that the plugin stays as it was, and InitADS can return that answer directly from its callable.

The logging needs some care. A failed Create goes through report with its full text, while a failed InitAds goes through reportInit, which strips the exception message because that message may quote the configuration. If HandOver returned a single Status for both, one of the two texts would have to change, or worse, a secret could reach the log. So HandOver reports only the creation failure itself, and each callable reports its own Java call before it returns its bool.

A null object from Java keeps its present meaning. The Result is ok, so a plugin is made around a null JavaObject and replaces the one before it, and for adverts the new listener stays as well. I considered treating null on a repeat as a failure, but Java has answered without an error, and the advert and analytics plugins are already written to do nothing without a wrapper. I move the remark about this to StartPlugin, where it covers all three services.

There is one visible difference even when the repeat succeeds. Today the earlier listener is dead while the second InitAds runs, whereas now it lives until the new plugin is in place. If the Java side closes its old adverts during that call and reports this through the old proxy, the event is now delivered. I think that is right, because those adverts belong to the earlier listener. When the earlier proxy is finally destroyed, it still waits for a running handler, as it does today.

A test should use a Java class whose InitAds can be told to throw, which the embedded JVM on the desktop makes possible. It should start adverts once, make a repeat fail, fire an event through the first proxy and expect the event to arrive, with TBADSPlugin returning the same pointer as before. A successful repeat should silence the first proxy and let the second one through. The failing and the successful repeat of InitTBPluginListener deserve the same checks. One more case should pin that a failed InitAds logs the exception's class without its message.

@@ -2,9 +2,14 @@
  * Starts the Java SDK's services and keeps what they return. The constructor finds the entry
  * class; InitADS, InitAnalysis and InitOtherSDK call static Java methods on it and wrap the
  * returned objects in plugins. InitADS and InitTBPluginListener first build a native listener and
- * pass its proxy along. Without the entry class the calls do nothing or give an empty answer.
+ * pass its proxy along; when a repeated call fails, the earlier listener is put back. Without the
+ * entry class the calls do nothing or give an empty answer.
  */
 #include "services/sdk/android/TBPluginSDKAndroid.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "services/sdk/android/JavaErrors.h"
@@ -24,6 +29,34 @@
 void reportInit(const engine::Status& s) {
   if (!s.ok()) engine::log::Error("TBPluginSDKAndroid: " + WithoutExceptionMessage(s.message()));
 }
+
+// Calls the static Java method `method` and puts a plugin over the object it returns into `plugin`.
+// A failed call is logged, leaves `plugin` as it was and answers false. An ok result that holds a
+// null object still makes a plugin, one without a Java object behind it.
+template <class Plugin, class... A>
+bool StartPlugin(const engine::java::JavaClass& sdk, std::unique_ptr<Plugin>& plugin,
+                 std::string_view method, const A&... args) {
+  engine::Result<engine::java::JavaObject> wrapper =
+      sdk.CallStatic<engine::java::JavaObject>(method, args...);
+  if (!wrapper.ok()) {
+    reportInit(wrapper.status());
+    return false;
+  }
+  plugin = std::make_unique<Plugin>(std::move(*wrapper));
+  return true;
+}
+
+// Makes a new listener, stores it in `current` and passes its proxy to `call`, which tells Java about
+// it, logs its own failure and answers whether Java took it. The earlier listener lives until then,
+// and is put back when the call failed: Java may still be reporting through it. A first listener is
+// kept either way.
+template <class Listener, class Call>
+void HandOver(std::optional<Listener>& current, Call&& call) {
+  engine::Result<Listener> listener = Listener::Create();
+  if (!listener.ok()) return report(listener.status());
+  std::optional<Listener> previous = std::exchange(current, std::move(*listener));
+  if (!call(current->proxy()) && previous) current = std::move(previous);
+}
 }  // namespace
 
 // A class that cannot be found is logged once here; the other methods then see HasJavaClass answer
@@ -42,46 +75,30 @@
 
 void TBPluginSDKAndroid::InitTBPluginListener() {
   if (!HasJavaClass()) return;
-  engine::Result<TBPluginListenerAndroid> listener = TBPluginListenerAndroid::Create();
-  if (!listener.ok()) return report(listener.status());
-  // Stored before the Java call, so that the proxy Java receives belongs to an object that
-  // outlives this function.
-  m_TBPluginListenerAndroid = std::move(*listener);
-  report(m_TBPluginSDKJavaClass.CallStatic<void>("InitTBPluginListener", m_TBPluginListenerAndroid->proxy()));
+  HandOver(m_TBPluginListenerAndroid, [&](const engine::java::JavaProxy& proxy) {
+    engine::Status s = m_TBPluginSDKJavaClass.CallStatic<void>("InitTBPluginListener", proxy);
+    report(s);
+    return s.ok();
+  });
 }
 
 void TBPluginSDKAndroid::InitADS(const std::string& adsCfg, float scaleFactor) {
   if (!HasJavaClass()) return;
-  engine::Result<TBADSListener> listener = TBADSListener::Create();
-  if (!listener.ok()) return report(listener.status());
-  // Moved into the member first, since adverts report through this proxy long after InitAds has
-  // returned.
-  m_TBADSListener = std::move(*listener);
-  engine::Result<engine::java::JavaObject> wrapper =
-      m_TBPluginSDKJavaClass.CallStatic<engine::java::JavaObject>("InitAds", adsCfg, scaleFactor,
-                                                                  m_TBADSListener->proxy());
-  // On failure m_TBADSPlugin stays as it was, null after a first attempt, while the listener just
-  // made is kept.
-  if (!wrapper.ok()) return reportInit(wrapper.status());
-  // An ok result that holds a null object still makes a plugin, so HasWrapper has to be asked to
-  // tell whether it does anything.
-  m_TBADSPlugin = std::make_unique<TBADSPluginAndroid>(std::move(*wrapper));
+  // Adverts report through this proxy long after InitAds has returned, so the plugin in use and the
+  // listener it was started with are replaced together or not at all.
+  HandOver(m_TBADSListener, [&](const engine::java::JavaProxy& proxy) {
+    return StartPlugin(m_TBPluginSDKJavaClass, m_TBADSPlugin, "InitAds", adsCfg, scaleFactor, proxy);
+  });
 }
 
 void TBPluginSDKAndroid::InitAnalysis(const std::string& analysisCfg) {
   if (!HasJavaClass()) return;
-  engine::Result<engine::java::JavaObject> wrapper =
-      m_TBPluginSDKJavaClass.CallStatic<engine::java::JavaObject>("InitAnalysis", analysisCfg);
-  if (!wrapper.ok()) return reportInit(wrapper.status());
-  m_TBAnalysisPlugin = std::make_unique<TBAnalysisPluginAndroid>(std::move(*wrapper));
+  StartPlugin(m_TBPluginSDKJavaClass, m_TBAnalysisPlugin, "InitAnalysis", analysisCfg);
 }
 
 void TBPluginSDKAndroid::InitOtherSDK(const std::string& otherSDKCfg) {
   if (!HasJavaClass()) return;
-  engine::Result<engine::java::JavaObject> wrapper =
-      m_TBPluginSDKJavaClass.CallStatic<engine::java::JavaObject>("InitOtherSDK", otherSDKCfg);
-  if (!wrapper.ok()) return reportInit(wrapper.status());
-  m_TBOtherSDKPlugin = std::make_unique<TBOtherSDKPluginAndroid>(std::move(*wrapper));
+  StartPlugin(m_TBPluginSDKJavaClass, m_TBOtherSDKPlugin, "InitOtherSDK", otherSDKCfg);
 }
 
 void TBPluginSDKAndroid::ExiteGame() {
